NavigateToURL pays no attention to what the server says about the body it sends. A page whose charset is named only in the Content-Type header is read as UTF-8, so its accented or non-Latin letters are garbled. A text/plain body is parsed as HTML, which loses its line breaks and anything that looks like a tag. Images, audio, video and PDF files appear as gibberish. Fetched pages should honour the header's charset, text/plain should be shown as plain text, and those media types should give a one-line message instead. Loading from files, streams and strings must stay as it is.

In the finished handler, a fetch that succeeds ends in one statement: the body goes through DecodePage and the result goes to setHtml. Nothing there reads the reply's headers. DecodePage receives only the bytes and asks QStringDecoder::decoderForHtml for a decoder. That function looks for a byte-order mark or a meta charset inside the data, and it settles on UTF-8 when it finds neither. For a local file that is all the information there is. For an HTTP reply it ignores the Content-Type header, which is where many servers name the charset.

Take a reply with Content-Type `text/html; charset=ISO-8859-1` and the body `<p>caf` followed by the byte 0xE9 and `</p>`. Today there is no mark and no meta tag, so the bytes are decoded as UTF-8. In UTF-8, 0xE9 starts a three-byte sequence, but the next byte is `<`, so the reader sees a replacement character instead of the last letter. Once the header is taken into account, the decoder is Latin-1 and the browser shows "café".

The second problem concerns the kind of body. Suppose a text/plain reply holds the line `Usage: copy <source> <target>` and, below it, `Exit code 0`. Passed to setHtml, the two bracketed words are parsed as tags and vanish from the text, and the line break collapses into a space. What should appear is the two lines exactly as they were sent, and setPlainText does that. An image/png reply is worse, because its binary bytes are decoded as text and shown as noise, while the fetch counts as a success.

Both needs come from the same header, so I parse it once into a small BodyType value, which holds a kind and a charset. ParseContentType takes the part before the first semicolon as the media type, trimmed and lowercased, and then looks through the parameters for charset. The parameter name is compared without regard to case, and quotes around the value are removed, since `charset="utf-8"` is a legal spelling. An empty header gives the defaults, meaning HTML with no charset, so a server that sends no Content-Type is treated as it is now.

The order of precedence in DecodePage needs care. A byte-order mark comes first, because it is part of the data itself and is hard to get there by accident. The header's charset comes next, then the page's own meta tag, then UTF-8. This is the order browsers use. It does mean that a page whose header and meta tag disagree now follows the header, whereas today it follows the meta tag. That is a visible change, but it is what honouring the header amounts to, and an author checking such a page in an ordinary browser sees the same result.

A header may also name a charset that Qt has no decoder for, particularly in a Qt build without ICU. In that case the constructed QStringDecoder is invalid, and I let HTML fall through to decoderForHtml instead of going straight to UTF-8, because the meta tag may still name something usable. The UTF-8 fallback stays as the last step. I also skip the header step when the charset is empty, since a converter library might take an empty name as a request for its default encoding.

Plain text must not consult a meta tag. A text file that quotes an HTML sample could contain `<meta charset=...>` purely as content, and decoderForHtml would believe it. So for the plain-text kind, DecodePage checks the mark and the header and then goes directly to UTF-8. This is why it takes the whole BodyType and not just the charset.

For the bodies that cannot be shown, I considered accepting only the known HTML types and refusing everything else. That is stricter than I want: some servers label ordinary pages loosely, and those pages display today. I therefore refuse only image/, audio/, video/ and application/pdf, where no useful page can come out of setHtml. Any type outside those and text/plain is still handed to setHtml. The one real trade-off is HTML sent as text/plain, which now shows its source, but that is what the server asked for.

The refusal joins the handler's existing chain of failures. It comes after the checks for an oversized body and for a network error, so those keep their messages and win when both apply; an oversized video is still reported as too large. The new branch calls ShowFailure, and the class promises that a failure shown this way is also followed by OnDocumentComplete, so a caller waiting for that callback is not left hanging. Like the branches above it, it leaves fCurrent alone.

LoadFromStream also calls DecodePage, and there is no header for a stream. I pass a default BodyType explicitly and say why in a comment, instead of giving the parameter a default value, so that a future caller has to think about what it knows. The result there is unchanged: a marked stream gets the decoder for its mark, which decoderForHtml would also have chosen, and an unmarked one goes to decoderForHtml exactly as before.

The public interface needs no change, because the parsing and the kinds are internal to this file. The message window fetches its pages through NavigateToURL, so it gains the new behaviour without being touched. Its use of LoadFromString does not go through a Content-Type at all.

Since the helpers are internal, a test has to work through NavigateToURL, with a tiny HTTP server on the loopback interface that sends chosen headers and bytes. It should pin the Latin-1 example, a quoted charset, a UTF-8 mark that beats a conflicting header, and an unknown header charset that yields to the meta tag. It should also check that the text/plain sample keeps its brackets and its two lines, and that an image/png reply produces the message together with a single OnDocumentComplete. ISO-8859-1 is the safe choice for the charset cases, because Qt supports it without ICU.

@@ -2,7 +2,9 @@
  * Puts HTML into a text browser from a web fetch, a file, a stream or a string. A fetch runs
  * through the event loop with fReply marking the current one, so its finished handler can tell a
  * live page from one that Stop has dropped. Successful loads and reported failures both end in
- * OnDocumentComplete. Saving goes the other way, from the browser's own HTML through an encoder.
+ * OnDocumentComplete. The Content-Type of a fetched body decides whether it is shown as HTML, as
+ * plain text or not at all, and may name its encoding. Saving goes the other way, from the
+ * browser's own HTML through an encoder.
  */
 #include "Utility/WebBrowserWrapper_UNT.h"
 
@@ -11,6 +13,7 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -26,11 +29,56 @@
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-QString DecodePage(const QByteArray &data)
-{
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
-    // A page may name a charset Qt has no decoder for; it is then read as UTF-8 instead of
-    // failing.
+// How the browser shows a body: as HTML, as plain text, or not at all.
+enum class BodyKind { Html, PlainText, NotShown };
+
+// What is known about a body from outside it. The defaults fit one that comes without a header.
+struct BodyType
+{
+    BodyKind kind = BodyKind::Html;
+    QByteArray charset;  // empty when none is named
+};
+
+BodyType ParseContentType(const QString &header)
+{
+    BodyType type;
+    const QString mime = header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    // Only types that can never make a readable page are refused. Any other type is still tried as
+    // HTML, since servers label pages loosely.
+    if (mime.startsWith(QLatin1String("image/")) || mime.startsWith(QLatin1String("audio/"))
+        || mime.startsWith(QLatin1String("video/")) || mime == QLatin1String("application/pdf"))
+        type.kind = BodyKind::NotShown;
+    else if (mime == QLatin1String("text/plain"))
+        type.kind = BodyKind::PlainText;
+
+    const QStringList parameters = header.split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The value may stand in quotes, as in charset="utf-8".
+        QString value = parameter.section(QLatin1Char('='), 1);
+        value.remove(QLatin1Char('"'));
+        type.charset = value.trimmed().toLatin1();
+        break;
+    }
+    return type;
+}
+
+// A byte-order mark decides the encoding first, then the charset from outside, then the meta
+// charset of the page itself.
+QString DecodePage(const QByteArray &data, const BodyType &type)
+{
+    QStringDecoder decoder;
+    if (const auto marked = QStringConverter::encodingForData(data))
+        decoder = QStringDecoder(*marked);
+    else if (!type.charset.isEmpty())
+        decoder = QStringDecoder(type.charset.constData());
+    // In plain text a meta tag is only content and says nothing about the encoding.
+    if (!decoder.isValid() && type.kind != BodyKind::PlainText)
+        decoder = QStringDecoder::decoderForHtml(data);
+    // There may be no charset named, or only ones Qt has no decoder for; the body is then read as
+    // UTF-8 instead of failing.
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder.decode(data);
@@ -95,16 +143,23 @@
         if (fReply != reply)
             return;  // stopped, or replaced by another page
         fReply = nullptr;
+        const BodyType type = ParseContentType(reply->header(QNetworkRequest::ContentTypeHeader).toString());
         if (*tooLarge) {
             ShowFailure(QStringLiteral("The page is too large."));
         } else if (reply->error() != QNetworkReply::NoError) {
             ShowFailure(reply->error() == QNetworkReply::OperationCanceledError
                             ? QStringLiteral("The page did not arrive in time.")
                             : reply->errorString());
+        } else if (type.kind == BodyKind::NotShown) {
+            ShowFailure(QStringLiteral("The address leads to a file that cannot be shown as a page."));
         } else {
             // The address after any redirects, which may differ from the one asked for.
             fCurrent = reply->url();
-            fWebBrowser->setHtml(DecodePage(reply->readAll()));
+            const QString text = DecodePage(reply->readAll(), type);
+            if (type.kind == BodyKind::PlainText)
+                fWebBrowser->setPlainText(text);
+            else
+                fWebBrowser->setHtml(text);
             if (OnDocumentComplete)
                 OnDocumentComplete();
         }
@@ -142,7 +197,8 @@
 void TWebBrowserWrapper::LoadFromStream(QIODevice &Stream)
 {
     fCurrent = QUrl();
-    fWebBrowser->setHtml(DecodePage(Stream.read(kMaxPageBytes)));
+    // A stream has no Content-Type, so only its own bytes tell the encoding.
+    fWebBrowser->setHtml(DecodePage(Stream.read(kMaxPageBytes), BodyType()));
     if (OnDocumentComplete)
         OnDocumentComplete();
 }
